While a conversion runs, the main window shows how far it is only in its progress bar. Someone who minimises the window or works in front of it cannot see the progress, or that the run has stopped to ask a question.

During a run the window title should say that a conversion is going on, with the progress bar's figure once files are counted, and should say so when the run waits for an answer. Afterwards the previous title returns. The window's messages, its question and its ReportError report should also request attention in the task bar when the window is not active.

A run reports to the user through two things in this window: ProgressBar1 and the dialogs behind dialogs_. ShowProgressText decides only whether the bar draws its text, and SetButtonCaption changes run_active_, the enabled controls and the button. All of that lies inside the window, so none of it can be seen once the window is minimised or covered. A folder of photographs can take long enough that the user will probably switch to something else.

The question after a failed file makes this worse. AskYesNo passes the text to dialogs_.AskToGoOn and waits for its answer, and the walk waits with it. These lines do nothing to point at the window first. A user who is elsewhere may therefore believe that the run is progressing while it is standing still. ShowMessage and ReportError go to dialogs_ in the same direct way.

The window title is the natural place for the state, because a task bar or window switcher normally shows it for a window that is out of sight. I put the activity first, then the figure, then the usual title, since a narrow task bar entry cuts off the end. The activity is "変換中" while files are being converted and "確認待ち" while the question is open.

For the figure I use ProgressBar1->text() and not a percentage of my own. The bar already handles its format, its rounding and the case where its range is empty, for which it returns an empty string. The title therefore cannot disagree with the bar. The condition that decides whether the bar's text is meaningful, a maximum above 1 or a value above 0, now serves two readers, so I move it into a small helper, CountsFiles. ShowProgressText still combines it with run_active_, and the visibility of the bar's text stays exactly as it is.

The usual title has to be remembered for the length of the run. A new member of TForm1 would mean changing the class declaration for something that only this file needs. A constant title here would duplicate text that is set elsewhere and could drift from it. I keep the title in a dynamic property on the window instead. Its presence also tells whether a run title is in force, so ShowRunTitle can return at once when there is none.

SetButtonCaption is the right place to store and restore the title, because its own comment says that the caption marks a run from its start to its end. When the caption is kCancelCaption, KeepIdleTitle stores the current title, but only if none is stored yet, so that a repeated call cannot store a run title as the usual one. For any other caption, RestoreIdleTitle puts the stored title back and clears the property. Both happen before ShowProgressText, so the first run title appears immediately and no run title is written after the restore. The convert button's click also sets the caption back to "変換" when an error escapes the walk, so the title is restored in that case too.

Take a run over 340 files with 85 done, and a bar with Qt's default percentage format. Today the bar shows 25% and the title is whatever it was before the run. With the change the title becomes "変換中 25% - " followed by that earlier title. If file 86 then fails and the question comes up before the position moves, the title reads "確認待ち 25% - " and the earlier title. It returns to "変換中 25% - " and the earlier title once the question is answered.

A run over a single file is the small case. The maximum is 1 and the value 0, so CountsFiles is false, the bar shows no text today, and the title says only "変換中 - " and the earlier title. When the value reaches 1, both show 100%. If the maximum is above 1 but the bar has not yet been given a value, text() is empty, and ShowRunTitle leaves out the figure together with the space before it.

To draw attention I call QApplication::alert(this) just before each dialog. Qt does nothing there when the window is active and not minimised, so a message about a wrong field, shown right after a click, behaves as before. For that reason I do not tie the alert to run_active_. The message that closes a run may well arrive after the caption has changed back, and that is precisely a moment when the user may be looking elsewhere. The header needed for the call, QApplication, is already included.

The existing guards keep their meaning. In ShowMessage and ReportError the alert sits under the same closed_ test as the dialog, so a closed window asks for nothing. In AskYesNo it comes after both early returns, which means that a user who has chosen not to be asked again gets neither an alert nor the waiting title. If AskToGoOn throws, the waiting title stays until the next progress call or the end of the run replaces it, which I accept. The general report that handler errors go through does not pass through TForm1::ReportError, so I leave its behaviour alone.

Updating the title with every progress step is cheap enough. QWidget::setWindowTitle returns early when the non-empty title is unchanged, so with a percentage format the progress steps make at most about a hundred real changes in a run, however many files it has. ProcessEvents and the order in which the bar is updated are not touched.

Tests should drive the window through SetButtonCaption, SetProgressMax and SetProgressPosition and read windowTitle(). They should cover the title before any file is counted, a counted position, a second call with kCancelCaption, and the exact return of the earlier title with kConvertCaption. A scripted Dialogs can record the title inside AskToGoOn, which pins the waiting state, and the test can then check the title after the answer. A call to AskYesNo outside a run should leave the title as it was. The task bar alert depends on the platform, so I would check it by hand.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "convert/run_control.h"
 #include "settings/settings_file.h"
@@ -10,6 +12,48 @@
 #include "ui/main_window.h"
 
 namespace quelmar {
+
+namespace {
+
+// What the window title says a run is doing.
+constexpr const char* kConvertingActivity = "変換中";
+constexpr const char* kAskingActivity = "確認待ち";
+
+// The window's property that holds its usual title while a run's title stands in its place.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+
+// Before the run has listed its files the maximum is the reset 1 and nothing is counted yet.
+bool CountsFiles(const QProgressBar& bar) {
+  return bar.maximum() > 1 || bar.value() > 0;
+}
+
+// Remembers the usual title at the start of a run; a second call changes nothing.
+void KeepIdleTitle(QWidget& window) {
+  if (window.property(kIdleTitleProperty).isValid()) return;
+  window.setProperty(kIdleTitleProperty, window.windowTitle());
+}
+
+// Puts the usual title back at the end of a run; does nothing when none is remembered.
+void RestoreIdleTitle(QWidget& window) {
+  const QVariant idle_title = window.property(kIdleTitleProperty);
+  if (!idle_title.isValid()) return;
+  window.setWindowTitle(idle_title.toString());
+  window.setProperty(kIdleTitleProperty, QVariant());
+}
+
+// Shows the activity and the bar's figure in front of the usual title, where a narrow task bar
+// entry still has room for them. Does nothing outside a run.
+void ShowRunTitle(QWidget& window, const char* activity, const QProgressBar& bar) {
+  const QVariant idle_title = window.property(kIdleTitleProperty);
+  if (!idle_title.isValid()) return;
+  QString title = QString::fromUtf8(activity);
+  const QString progress = CountsFiles(bar) ? bar.text() : QString();
+  if (!progress.isEmpty()) title.append(QLatin1Char(' ')).append(progress);
+  title.append(QLatin1String(" - ")).append(idle_title.toString());
+  window.setWindowTitle(title);
+}
+
+}  // namespace
 
 QLineEdit* TForm1::EditOf(EditField field) const {
   switch (field) {
@@ -55,15 +99,20 @@
 }
 
 void TForm1::ShowProgressText() {
-  // Before the run has listed its files the maximum is the reset 1 and nothing is counted yet.
-  ProgressBar1->setTextVisible(run_active_ &&
-                               (ProgressBar1->maximum() > 1 || ProgressBar1->value() > 0));
+  ProgressBar1->setTextVisible(run_active_ && CountsFiles(*ProgressBar1));
+  // The title keeps step with the bar, for a window that is minimised or covered.
+  ShowRunTitle(*this, kConvertingActivity, *ProgressBar1);
 }
 
 void TForm1::SetButtonCaption(const std::string& caption) {
   // The caption says whether a run is going on: "キャンセル" from its start to its end.
   run_active_ = caption == kCancelCaption;
   EnableForRun(run_active_);
+  if (run_active_) {
+    KeepIdleTitle(*this);
+  } else {
+    RestoreIdleTitle(*this);
+  }
   ShowProgressText();
   BitBtn1->setText(ConvertButtonText(caption));
 }
@@ -73,14 +122,21 @@
 }
 
 void TForm1::ShowMessage(const std::string& text) {
-  if (!closed_) dialogs_.ShowMessage(text);
+  if (closed_) return;
+  // Marks the window in the task bar; Qt does nothing while the window is the active one.
+  QApplication::alert(this);
+  dialogs_.ShowMessage(text);
 }
 
 bool TForm1::AskYesNo(const std::string& text) {
   // Once the window has closed, a run still going on only winds down.
   if (closed_) return false;
   if (ask_no_more_) return true;
+  // The run stands still until the answer, so a window out of sight has to say so.
+  ShowRunTitle(*this, kAskingActivity, *ProgressBar1);
+  QApplication::alert(this);
   const GoOnAnswer answer = dialogs_.AskToGoOn(text, DetailsOf(last_outcome_));
+  ShowRunTitle(*this, kConvertingActivity, *ProgressBar1);
   ask_no_more_ = answer == GoOnAnswer::kYesToAll;
   return answer != GoOnAnswer::kNo;
 }
@@ -90,7 +146,9 @@
 }
 
 void TForm1::ReportError(const std::exception& error) {
-  if (!closed_) quelmar::ReportError(dialogs_, error);
+  if (closed_) return;
+  QApplication::alert(this);
+  quelmar::ReportError(dialogs_, error);
 }
 
 void TForm1::Beep() {
